forEachLineInBatches makes all of its workers before it reads anything, so a caller that allows many threads pays for that many threads, buffers and handlers even when the input is a few lines long or arrives slowly. Treat the thread count as a ceiling instead. One worker is made at the start, and another only when a batch has been read and the worker holding the oldest batch is still busy. If the system refuses a further thread, the run should go on with the workers it has. Records and reports must still come out in input order, and slow streams must still be answered as they come.

The present function fills its workers vector in a loop that runs std::max(threads, 1u) times, before LineReader is even constructed. Each Worker has its own thread, which its destructor joins, and its own handler from the factory. Each one probably also has a sizeable record buffer reserved up front. None of this depends on how much input there is, so the cost of a run is set by the number of threads allowed and not by the work to be done.

Take the input "a\nb\nc\n" with threads set to 8. The present loop makes eight workers and calls make eight times. The three lines probably arrive in one read and form one batch, which goes to workers[0]. Then next becomes 1, workers[1] is finished with nothing to write, the next batch is empty and the loop breaks. Seven threads were started only to be told to quit. With the new code, the same input makes one worker and calls make once.

A slow stream shows the same waste for longer. Whenever no whole line is at hand and in.waiting() is true, the present code finishes the other workers and flushes, so every worker is idle when the next lines arrive. The following batch still goes to the next worker in the ring, and all the threads stay alive although one could serve them all. What I want is a rule that adds a worker only when the existing ones are behind.

The natural sign of being behind is the worker that holds the oldest batch. The present comment says that batches go to the workers in turn, so the next one due always holds the oldest batch still out, and that batch has to be written first. If that worker is done, it can be written out and reused at once, and another thread would gain nothing. If it is still busy, the main thread would have to wait for it, and that is the moment when one more worker helps.

That decision must not be taken too early. The present loop picks its worker first and then reads straight into that worker's batch. If I kept that order, the three-line example would probably find the first worker busy on the second pass, make a second one, and only then learn that the input had ended. So the batch is now read into a local Batch, and Workers::handle chooses who gets it only once it is known to hold lines.

Reading first means that Worker needs a different way to receive a batch. The batch() accessor goes, and start() takes the Batch and swaps it with batch_ under the mutex before setting busy_. The swap hands the worker's previous batch back to the main thread, which clears it at the top of the next pass, so the string and vector capacity stays in use. The cost is one extra Batch held by the main thread, which is small and bounded by the batch limits.

Order is the property I must not disturb. A vector with a next index works while its size is fixed, but growing it means inserting in the middle of the ring at exactly the right index. A deque says the same thing more plainly: the front always holds the oldest batch, and whichever worker takes the newest batch sits at the back. A new worker is pushed to the back, and a reused one is finished and then moved from the front to the back. Finishing everything is then a walk from front to back.

Here is a run with a limit of 2 and a slow first batch. Batch 1 goes to worker A. When batch 2 has been read, A is still busy, so B is made and the deque is A, B. For batch 3 the limit is reached, so handle() waits for A, writes batch 1, moves A behind B and starts it again. The final finish() writes batch 2 from B and then batch 3 from A. The present ring gives the same output order. If A had been done before batch 2 was read, A would take batch 2 as well and B would not exist yet.

Starting threads in the middle of a run brings a new risk. Today, a std::thread that cannot be started fails before any input has been read. Once workers are made later, the same failure could discard batches that are already being handled, which would be worse than what we have. The std::thread constructor reports this as std::system_error, so grow() catches that type, lowers most_ to the number of workers that exist, and lets handle() fall back to waiting for the front one. Lowering the limit also avoids retrying a refused thread for every later batch.

The first worker is treated differently on purpose. It is made in the Workers constructor without any catch, because without one worker there is nothing to fall back on. Making it at once also means that a factory which rejects its options does so before any input is read, even when the input turns out to be empty. An exception of another type from a later call to make still propagates, and batches not yet written are then lost. I accept that, since a factory that succeeded once with the same options should succeed again.

There is one thing to check on the caller's side. cli/epc.cpp passes a factory that captures by reference, and until now every call to it happened before any handler ran. Later calls still happen on the calling thread, but other workers may be running their handlers at the time. That is safe as long as the factory does not read anything that a handler changes. It probably only reads settled options, but this needs a look before merging.

Waiting and error handling keep their shape. Before a read that would wait, workers.finish() writes everything outstanding and out is flushed, so a slow stream gets its answers before the main thread blocks. After that, the front worker is idle and takes the next batch. A failed read still fills readError, the lines read before it are still handed over, and the message is reported after the last worker is finished. What a handler throws still comes out of finish(), after the records before it.

I considered choosing the number of workers from the size of the input, but Input offers only read() and waiting(), and a pipe has no size to ask for. A shared queue from which any idle thread takes work would also adapt, but it would need a separate structure to put the results back in order. The deque keeps one batch per worker and needs only the done() query in addition to what Worker already does.

Tests should count calls to the factory. A short input with a limit of 8 should give exactly one call, and so should an empty one. For growth, the input should exceed one read block, and the first handler should block until the factory has been called a second time, which proves that a busy front worker leads to another. The count must never exceed the limit, and the echoed output for limits of 1, 2 and 3 should be identical. The refused thread is hard to provoke portably, but a factory that throws std::system_error on its second call takes the same path through grow().

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,8 +46,8 @@
   const StringOutput& records_;
 };
 
-// One thread and its handler. The main thread fills batch() while the worker is idle,
-// start()s it, and later finish()es it, which waits and writes what it made.
+// One thread and its handler. The main thread start()s it on a batch while it is idle, and
+// later finish()es it, which waits and writes what it made.
 class Worker {
  public:
   Worker(std::string_view program, const HandlerFactory& make)
@@ -66,11 +68,18 @@
     thread_.join();
   }
 
-  Batch& batch() { return batch_; }
-
-  void start() {
+  // Whether finish() would return without waiting.
+  bool done() {
+    const std::lock_guard lock(mutex_);
+    return !busy_;
+  }
+
+  // Takes the lines of `batch`, and leaves there the worker's last batch, whose memory the
+  // next one can use.
+  void start(Batch& batch) {
     {
       const std::lock_guard lock(mutex_);
+      std::swap(batch_, batch);
       busy_ = true;
     }
     changed_.notify_all();
@@ -129,33 +138,72 @@
   std::thread thread_;
 };
 
+// The workers, one at first and more as the input keeps them busy, up to `most`. They stand
+// in the order of their batches, the oldest in front, which is the order to write them in.
+class Workers {
+ public:
+  Workers(Writer& out, Reporter& reporter, unsigned most, const HandlerFactory& make)
+      : out_(out), reporter_(reporter), make_(make), most_(std::max(most, 1u)) {
+    add();  // at once, so that what `make` refuses is refused before any input is read
+  }
+
+  // Hands `batch` to a worker: the front one if it is done, else a new one, or when there
+  // can be no more, the front one after waiting for it. `batch` is then free to fill again.
+  void handle(Batch& batch) {
+    if (workers_.front()->done() || !grow()) {
+      workers_.front()->finish(out_, reporter_);
+      workers_.push_back(std::move(workers_.front()));
+      workers_.pop_front();
+    }
+    workers_.back()->start(batch);
+  }
+
+  // Waits for every batch still out and writes what was made of it.
+  void finish() {
+    for (const auto& worker : workers_) worker->finish(out_, reporter_);
+  }
+
+ private:
+  void add() { workers_.push_back(std::make_unique<Worker>(reporter_.program(), make_)); }
+
+  // Adds a worker at the back; false when there are as many as there can be.
+  bool grow() {
+    if (workers_.size() >= most_) return false;
+    try {
+      add();
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: those there are do the rest.
+      most_ = workers_.size();
+      return false;
+    }
+    return true;
+  }
+
+  Writer& out_;
+  Reporter& reporter_;
+  const HandlerFactory& make_;
+  std::size_t most_;
+  std::deque<std::unique_ptr<Worker>> workers_;
+};
+
 }  // namespace
 
 void forEachLineInBatches(Input& in, Writer& out, Reporter& reporter, unsigned threads,
                           const HandlerFactory& make) {
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    workers.push_back(std::make_unique<Worker>(reporter.program(), make));
-  }
-  // Batches go to the workers in turn, so the one a batch goes to holds the oldest batch
-  // still out, which is written first.
+  Workers workers(out, reporter, threads, make);
   LineReader lines(in);
   Line line;
   std::optional<std::string> readError;
-  std::size_t next = 0;
+  // Read before a worker is chosen for it, so that none is made for input that has ended.
+  Batch batch;
   while (!readError) {
-    Worker& worker = *workers[next];
-    worker.finish(out, reporter);
-    Batch& batch = worker.batch();
     batch.text.clear();
     batch.items.clear();
     // A batch ends where the lines read so far end; when nothing more has come, what the
-    // other workers made goes out first, so that a slow stream (a reader's log as it is
-    // written) is answered as it comes.
+    // workers made goes out first, so that a slow stream (a reader's log as it is written)
+    // is answered as it comes.
     if (!lines.atHand() && in.waiting()) {
-      for (std::size_t k = 1; k < workers.size(); ++k) {
-        workers[(next + k) % workers.size()]->finish(out, reporter);
-      }
+      workers.finish();
       out.flush();
     }
     while (batch.items.size() < kBatchLines && batch.text.size() < kBatchBytes) {
@@ -171,12 +219,9 @@
       batch.text += line.text;
     }
     if (batch.items.empty()) break;
-    worker.start();
-    next = (next + 1) % workers.size();
-  }
-  for (std::size_t k = 0; k < workers.size(); ++k) {
-    workers[(next + k) % workers.size()]->finish(out, reporter);
-  }
+    workers.handle(batch);
+  }
+  workers.finish();
   if (readError) reporter.report(*readError);
 }
 
